Counting the wrapped lines of a text costs as much as wrapping it. WrappedLineCount builds the complete list of wrapped strings, on top of a converted copy of the text, only to take its size. WrapLines also counts the whole remainder of a long line again for each piece it cuts, so one long paragraph costs far more than its length warrants. The scan for line breaks is written out twice as well, in SplitLines and OneLineFeedPerBreak. Counting should copy no text, wrapping should not recount the remainder, and the scan should exist once. Results stay exactly as they are.

WrappedLineCount is a single expression today: it calls WrapLines and takes size() of the result. The message box code uses it to set the number of lines in its layout, so at that point the caller wants one integer. To produce it, the program allocates a std::string for every wrapped line and throws them all away.

The waste starts earlier than that. WrapLines first calls OneLineFeedPerBreak, which writes a second copy of the text with one LF per break, and then calls SplitLines on that copy, which fills a vector of views. Only then does the cutting begin. The converted copy exists for one reason: SplitLines takes LF CR as two breaks, while wrapping has to take it as one.

The loop condition in WrapLines has a separate cost. It compares CharCount(line) with maxCol before each cut, and line is whatever remains of the current line. For a line of 8000 characters with maxCol 80, where each piece happens to take 80 characters, the successive counts cover 8000, 7920, 7840 and so on, which adds up to 404,000 characters. The question being asked is only whether more than 80 characters remain.

All of this comes from the lack of a way to walk over lines without storing them. SplitLines and OneLineFeedPerBreak each have their own loop over CR and LF, and the two differ in one rule: what happens when a CR follows an LF. I want that rule to be an explicit parameter of one loop, so that wrapping can ask for the behaviour it needs directly on the original text.

So I introduce ForEachLine, which calls a visitor with a view of each line, and BreakLength, which says how many bytes the break at a position takes. The enum TLfCr picks the rule for LF CR. I prefer an enum to a bool because TLfCr::OneBreak at a call site says what is meant, whereas a bare true would not. SplitLines passes TwoBreaks, and OneLineFeedPerBreak and wrapping pass OneBreak.

The obvious smaller step would be to teach SplitLines that LF CR is one break and drop the conversion. That would change a public result: for "ab\n\rcd" SplitLines gives "ab", "" and "cd" now, and the edit control fills its lines from SplitLines. Its handling of that sequence is not mine to alter here, so the difference between the two functions has to survive.

With "ab\n\rcd" and maxCol 5, the present WrapLines converts the text to "ab\ncd", splits that, and returns "ab" and "cd". In the new code BreakLength returns 2 at the LF under OneBreak, so the visitor receives "ab" and "cd" straight from the original text. Under TwoBreaks it returns 1 at the LF and 1 at the CR, so SplitLines still yields the empty line in the middle. A mixed sequence such as "\n\r\n" also keeps its meaning: OneBreak reads it as LF CR followed by LF, and TwoBreaks reads it as LF followed by CR LF.

OneLineFeedPerBreak becomes a join: each line is appended with an LF after it, and the last LF is taken off at the end. The pop_back is safe because ForEachLine always makes a final call for the text after the last break, even when that text is empty. An empty input therefore builds "\n" and returns "", and "a\n" builds "a\n\n" and returns "a\n". I reserve one byte more than the text so that the temporary LF does not force a reallocation.

For wrapping, the body of WrapLines turns into ForEachWrappedLine, which hands each piece to a visitor where it now appends to out. The search for the break position stays in place, since its results are right and nothing about it stands in the way. WrapLines then appends each view to its vector, and WrappedLineCount increments an int. The views point into the caller's text, which outlives the call, and WrapLines still returns owning strings, so no caller receives a view that could dangle.

The length test becomes CharOffset(line, maxCol) < line.size(). CharOffset gives the byte where the character with that 0-based index begins, or the size of the text when there is no such character, so the comparison is true exactly when more than maxCol characters remain. CharOffset probably stops as soon as it reaches the index, in which case the test costs at most maxCol characters per piece, about 8000 in total for the line above. The maxCol > 0 guard stays in front, so a limit of zero or less still leaves every line whole and never reaches the conversion to an unsigned index.

The boundary deserves a check with values. For "abcde" and maxCol 5, CharCount gives 5, which is not greater than 5, and CharOffset gives 5, which is not less than the size 5, so both versions leave the line alone. For "abcde fgh" the old test sees 9 > 5 and the new one sees 5 < 9. Both cut after the blank, giving "abcde " and "fgh", and WrappedLineCount returns 2. With Cyrillic text the byte offset and the size grow together, so a six-letter word of twelve bytes still fits a limit of 6.

One odd result has to be kept on purpose. For "abcde " and maxCol 5 the line has six characters, so the piece "abcde " is cut and an empty remainder follows, which is emitted as a line of its own. That makes the count 2. It could be argued either way, but WrapLines and WrappedLineCount must agree with what the drawing code lays out today, and this work is about cost and structure. The final visit after the loop is unconditional, as the final emplace_back is now.

Since both functions now run the same walk, they cannot drift apart, which a separate counting routine would have risked. I considered such a routine and rejected it for that reason: it would repeat the rule that skipped blanks and tabs are dropped while a hyphen stays. The visitors are template parameters rather than std::function, which matches how TrimBy takes its predicate and needs no further header. The comment at the top of the source describes wrapping as conversion followed by SplitLines, so it has to change too.

Tests should pin the results rather than the internals. The useful cases are LF CR, CR LF, doubled LF and "\n\r\n" through SplitLines and OneLineFeedPerBreak, and an empty text through all four functions. For wrapping I would take a line of exactly maxCol characters, the trailing blank case, a multi-byte line at the limit, an overlong word with no break, and maxCol 0. For each of these WrappedLineCount should equal the size of what WrapLines returns. All of those expectations hold under the present code as well, which makes them a fair check that nothing visible moves.

@@ -2,8 +2,9 @@
  * Text helpers for UTF-8 strings. Character positions are 1-based counts that CharOffset and
  * CharCount convert to and from byte offsets, while searching, splitting, counting and trimming
  * compare bytes. Integer parsing, plural forms, column letters and line splitting and wrapping
- * build on these. Line wrapping first makes every break a single LF with OneLineFeedPerBreak, then
- * splits with SplitLines and cuts each line at blanks, tabs or hyphens.
+ * build on these. Splitting, break conversion and wrapping all walk the lines of a text in place
+ * with ForEachLine. Wrapping cuts each line at blanks, tabs or hyphens, and counting the wrapped
+ * lines copies no text.
  */
 #include "platform/text/functions.h"
 
@@ -226,18 +227,46 @@
 
 // --- Multi-line text ----------------------------------------------------------------------
 
+namespace {
+
+// Whether LF CR counts as one line break or as two. CR LF is always one.
+enum class TLfCr { OneBreak, TwoBreaks };
+
+// Length in bytes of the line break at `at`; 0 when the byte there does not start a break.
+std::size_t BreakLength(std::string_view text, std::size_t at, TLfCr lfCr) {
+  const char c = text[at];
+  if (c != '\r' && c != '\n') return 0;
+  if (c == '\n' && lfCr == TLfCr::TwoBreaks) return 1;
+  const char pair = c == '\n' ? '\r' : '\n';
+  return at + 1 < text.size() && text[at + 1] == pair ? 2 : 1;
+}
+
+// Calls visit with a view of each line, without its break. The text after the last break is a line
+// too, even when it is empty, so visit is called at least once.
+template <typename TVisit>
+void ForEachLine(std::string_view text, TLfCr lfCr, TVisit visit) {
+  std::size_t begin = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = BreakLength(text, i, lfCr);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    visit(text.substr(begin, i - begin));
+    i += length;
+    begin = i;
+  }
+  visit(text.substr(begin));
+}
+
+}  // namespace
+
 std::vector<std::string_view> SplitLines(std::string_view text) {
   // CR, LF and CRLF each end a line. "a\r\nb\n" gives "a", "b" and "", and empty text gives one
   // empty line.
   std::vector<std::string_view> lines;
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(begin, i - begin));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    begin = i + 1;
-  }
-  lines.push_back(text.substr(begin));
+  ForEachLine(text, TLfCr::TwoBreaks, [&lines](std::string_view line) { lines.push_back(line); });
   return lines;
 }
 
@@ -259,27 +288,28 @@
 
 std::string OneLineFeedPerBreak(std::string_view text) {
   std::string lines;
-  lines.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\n' && c != '\r') {
-      lines += c;
-      continue;
-    }
+  // One byte more than the text, for the LF that is taken off again below.
+  lines.reserve(text.size() + 1);
+  // CRLF and LFCR each become one LF, but "\n\n" stays two breaks.
+  ForEachLine(text, TLfCr::OneBreak, [&lines](std::string_view line) {
+    lines += line;
     lines += '\n';
-    const char pair = c == '\n' ? '\r' : '\n';
-    // CRLF and LFCR each become one LF, but "\n\n" stays two breaks.
-    if (i + 1 < text.size() && text[i + 1] == pair) ++i;
-  }
+  });
+  // No break follows the last line.
+  lines.pop_back();
   return lines;
 }
 
-std::vector<std::string> WrapLines(std::string_view text, int maxCol) {
-  std::vector<std::string> out;
-  const std::string breaks = OneLineFeedPerBreak(text);
-  for (std::string_view line : SplitLines(breaks)) {
+namespace {
+
+// Calls visit with each line of the wrapped text, as a view into `text`.
+template <typename TVisit>
+void ForEachWrappedLine(std::string_view text, int maxCol, TVisit visit) {
+  ForEachLine(text, TLfCr::OneBreak, [maxCol, &visit](std::string_view line) {
     // Columns count characters; the break characters are ASCII, so they are found byte-wise.
-    while (maxCol > 0 && CharCount(line) > static_cast<std::size_t>(maxCol)) {
+    // The line is too long when a character begins after the first maxCol ones; asking for that
+    // character avoids counting the whole rest of the line for every piece.
+    while (maxCol > 0 && CharOffset(line, maxCol) < line.size()) {
       // The last break character within the first maxCol + 1 columns: a blank right after
       // the limit still lets the full-length word before it stay on the line.
       std::size_t breakAt = std::string_view::npos;
@@ -299,7 +329,7 @@
         if (next >= line.size()) break;
         breakAt = next;
       }
-      out.emplace_back(line.substr(0, breakAt + 1));
+      visit(line.substr(0, breakAt + 1));
       // The break character stays at the end of the emitted piece. Blanks and tabs that follow are
       // dropped from the rest, but a hyphen stays.
       line.remove_prefix(breakAt + 1);
@@ -307,12 +337,21 @@
     }
     // This is the remaining piece, or the whole line when it is short enough; empty lines are
     // kept.
-    out.emplace_back(line);
-  }
+    visit(line);
+  });
+}
+
+}  // namespace
+
+std::vector<std::string> WrapLines(std::string_view text, int maxCol) {
+  std::vector<std::string> out;
+  ForEachWrappedLine(text, maxCol, [&out](std::string_view line) { out.emplace_back(line); });
   return out;
 }
 
 int WrappedLineCount(std::string_view text, int maxCol) {
-  // SplitLines always yields at least one line, so the count is at least 1.
-  return static_cast<int>(WrapLines(text, maxCol).size());
-}
+  // ForEachLine always yields at least one line, so the count is at least 1.
+  int count = 0;
+  ForEachWrappedLine(text, maxCol, [&count](std::string_view) { ++count; });
+  return count;
+}
